The hand-over test builds its expected text as one long template, filled in by chained placeholder substitution. A database path or server address that itself contains a percent sign and a digit, such as `%2F`, gets altered on the way in, so the test would fail although the hand-over is right. The expectation should hold the server name verbatim and read line by line, and a mismatch should point at the line that differs.

The `handOver` test compares the text returned by `FakeHandOver` with a single template that has the placeholders `%1`, `%2` and `%3`, filled by three chained `.arg()` calls. Each call works on the result of the previous one. Once `serverName()` has been inserted, its own characters are therefore part of the template that the calls for `language` and `company` search. That server name is either an absolute file path or the address from `karvo::sql::displayAddress`, and neither is guaranteed to be free of percent signs. An address may carry a `?host=` socket folder, where a percent-encoded slash is legitimate.

Take `language` 1, `company` 1.0 and a server name ending in `?host=%2Ftmp`. Under the present lines, the second `.arg()` replaces every `%2`, including the one inside the address, so the expected first line ends in `?host=1Ftmp|1`. The library would report `?host=%2Ftmp|1`, and the test would fail over its own expectation. With plain concatenation the expected first line ends in `?host=%2Ftmp|1`, as it should. For a name without a percent sign, the expectation stays what it is today: the "company 2 in English" row still gives `*BDE*LANGUAGE=3|3`, `*BDE*DEFAULT COMPANY=2|4` and `company 2`.

The smallest remedy would be the `.arg()` overload that takes several strings at once, because it substitutes in one pass. That would cure the percent sign, but it would keep a template whose lines are joined by `\n` in the middle of string literals, with `%3` standing in two places. I prefer a list with one entry per line, built by a small helper beside `serverName()`. The list shows the hand-over in the order it is written, and the test body then only states the comparison. `QCOMPARE` on two string lists of equal length also reports the index of the first difference, which is more useful here than two multi-line strings printed whole.

Two details need care. The present text ends with a line break, so splitting it on `\n` yields an empty last element. The expected list has to contain that element, otherwise the check would either fail or need a looser split that skips empty parts. I keep it strict. The other detail is the number format: `company` is a double, and `QString::number` writes 1.0 and 2.0 as `1` and `2`, just as `.arg()` does for these values.

The helper sits among the private slots, as `serverName()` does. Qt Test runs only slots that return void and take no parameters, so it is not mistaken for a test case. The two password checks keep working on the whole `seen` text, so they still cover all of the output. The existing data rows pin the content and order of the lines, and no further case is needed for this.

@@ -58,6 +58,23 @@
         return servertest::onServer() ? karvo::sql::displayAddress(m_db) : QFileInfo(m_db).absoluteFilePath();
     }
 
+    // What FakeHandOver reports, line by line: the hand-over rows as
+    // NAME=text|n_value, then the company current in the session. The values
+    // are concatenated, not put in with arg(): a path or an address may itself
+    // hold a "%2".
+    QStringList handOverLines(double company, int language) const
+    {
+        const QString companyText = QString::number(company);
+        return {
+            QStringLiteral("*BDE*SERVER NAME=") + serverName() + QStringLiteral("|1"),
+            QStringLiteral("*BDE*USER NAME=FISCAL|2"),
+            QStringLiteral("*BDE*LANGUAGE=") + QString::number(language) + QStringLiteral("|3"),
+            QStringLiteral("*BDE*DEFAULT COMPANY=") + companyText + QStringLiteral("|4"),
+            QStringLiteral("company ") + companyText,
+            QString(), // the last line ends with a line break too
+        };
+    }
+
     void handOver_data()
     {
         QTest::addColumn<double>("company");
@@ -78,12 +95,7 @@
 
         LoadedLibrary library(options);
         const QString seen = QString::fromUtf8(library.function<const char *(*)()>("FakeHandOver")());
-        const QString expected = QStringLiteral("*BDE*SERVER NAME=%1|1\n*BDE*USER NAME=FISCAL|2\n"
-                                                "*BDE*LANGUAGE=%2|3\n*BDE*DEFAULT COMPANY=%3|4\ncompany %3\n")
-                                     .arg(serverName())
-                                     .arg(language)
-                                     .arg(company);
-        QCOMPARE(seen, expected);
+        QCOMPARE(seen.split(QLatin1Char('\n')), handOverLines(company, language));
         QVERIFY(!seen.contains(kRolePassword));
         QVERIFY(!seen.contains(kAddressPassword));
 
